In the customer form, the code is worked out again at each change of the name and overwrites whatever the code field holds. A clerk who types a code of their own and then corrects a typo in the name loses that code without a word. The same happens to a stored customer whose code was chosen by hand. A code typed by hand, or a stored code that differs from the one proposed for the stored name, should survive changes of the name. Otherwise the code should keep following the name, also after the clerk has emptied the field.

autoPinyin() builds a code from the first initial of each character in leName and ends with an unconditional setText() on leCode. Its own comment says that the result replaces whatever leCode holds, a code typed by hand included. That suits a new customer whose code nobody has touched. It is wrong once somebody has chosen a code, because the replacement is silent and a single corrected character in the name triggers it.

The slot lacks any notion of where the text in leCode came from. QLineEdit already keeps this information: isModified() becomes true when the user edits the field, and setText() sets it back to false. Proposals are written with setText(), so a proposed code stays unmodified and a typed one does not. I can therefore return early from autoPinyin() when the field is modified and not empty. This needs no new member in the class, and it avoids a second connection just to watch for typing in leCode.

The alternative is to compare the current code with the proposal for the previous name. However, the slot only runs after the name has changed, so the previous name would have to be stored somewhere. That approach would also treat a typed code that happens to equal the proposal as a proposal. The modified flag records what the user actually did, which is the better question to ask.

A loaded customer needs one more step, because load() fills leCode with setText(), which leaves the flag false even for a code that was chosen by hand. The record has no field that says who chose the code, but the proposal for the stored name can be computed again. If the stored code differs from it, somebody probably chose it, and load() sets the flag with setModified(). If they are equal, the flag stays false and the code keeps following the name. The code still has to be set after the name, as the existing comment in load() explains, since a plain setText() does not protect it. For this comparison the lookup loop has to be usable apart from the slot, so I move it into a local function, proposedCode(), which takes the name and returns the code. The trimming and the toUcs4() handling go with it unchanged.

Take a new customer named 张三 and assume the dictionary gives z and s as first initials. The proposal is "zs", and the clerk replaces it with "zs01". When the name then becomes 张三丰, the present slot writes "zsf" over it, assuming f for the last character. With the early return, leCode still holds "zs01". If the clerk never touches the code, both versions give "zsf".

Now take a stored customer 张三 whose name is corrected to 李三. With the stored code "zs", the comparison in load() finds no difference, and the code becomes "ls" as it does today. With the stored code "A17", today's result is also "ls", whereas the new lines keep "A17". The comparison is exact, so a stored "ZS" against a proposed "zs" counts as chosen by hand and is kept. I prefer that side of the doubt, because a kept code can easily be emptied, while an overwritten one is lost.

The test for an empty field matters in its own right. Deleting the text leaves the modified flag set, so without this test a clerk who cleared the code would get no further proposals. With it, the next change of the name fills the field again. It also covers a stored customer without a code. The customer view opens the form and passes a name through setName(); on a fresh form leCode is empty, so that call still gets its proposal at once.

Tests should type into leCode with key events, because setText() would leave the flag false and prove nothing. They should pin down that a typed code survives a later setName(), that an emptied field takes the next proposal, and that an untouched code follows the name. For load() they need one customer whose code equals the proposal and one whose code differs, each renamed afterwards. It still has to be checked whether leCode has a length limit, since a proposal cut off by it would look like a chosen code once stored.

@@ -4,7 +4,8 @@
  * stays -1 and the form describes a new one. save() checks the input, copies the widgets into
  * m_record and closes the dialog once the model has stored it, while a failed save leaves it open
  * with a message. The browse and manage slots open the master list dialogs and bring the pick
- * back.
+ * back. The code follows the name as a proposal until the user has a code of their own in the
+ * field, typed here or stored earlier.
  */
 #include "customerform.h"
 
@@ -28,6 +29,21 @@
 #include <QLocale>
 
 namespace {
+// The code proposed for a name: looks each character up in PinyinDb and appends the first of its
+// initials; a character without any adds nothing. toUcs4() keeps a character beyond the 16-bit
+// range whole, where QString holds it as two surrogates.
+QString proposedCode(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QString code;
+    for (const char32_t ch : trimmed.toUcs4()) {
+        const QStringList initials = PinyinDb::instance()->initialsOf(QString::fromUcs4(&ch, 1));
+        if (!initials.isEmpty())
+            code += initials.first();
+    }
+    return code;
+}
+
 // Runs a master list dialog; when an entry was picked, the box gets the fresh list and the pick.
 template <typename Dlg> void pickInto(QWidget* parent, QComboBox* box, QStringList (*names)())
 {
@@ -89,6 +105,9 @@
     // Has to follow the name: setting the name runs autoPinyin(), which would replace the stored
     // code with a proposed one.
     leCode->setText(c.code);
+    // A stored code other than the proposed one counts as typed by hand, so that autoPinyin()
+    // keeps it when the name is corrected.
+    leCode->setModified(c.code != proposedCode(c.name));
     leTel->setText(c.telephone);
     leFax->setText(c.fax);
     leAddress->setText(c.address);
@@ -215,20 +234,15 @@
     pickInto<ShopDlg>(this, cbShop, &ShopModel::getNames);
 }
 
-// Looks each character up in PinyinDb and appends the first of its initials; a character without
-// any adds nothing. toUcs4() keeps a character beyond the 16-bit range whole, where QString holds
-// it as two surrogates. The result replaces whatever leCode holds, a code typed by hand included,
-// at each change of the name.
+// Puts the code proposed for the name into leCode at each change of the name, unless the field
+// holds a code of the user's own. isModified() tells the two apart: typing sets it, setText()
+// clears it, and load() sets it for a stored code that differs from the proposal. A field the user
+// has emptied takes proposals again.
 void CustomerForm::autoPinyin()
 {
-    const QString name = leName->text().trimmed();
-    QString code;
-    for (const char32_t ch : name.toUcs4()) {
-        const QStringList initials = PinyinDb::instance()->initialsOf(QString::fromUcs4(&ch, 1));
-        if (!initials.isEmpty())
-            code += initials.first();
-    }
-    leCode->setText(code);
+    if (leCode->isModified() && !leCode->text().isEmpty())
+        return;
+    leCode->setText(proposedCode(leName->text()));
 }
 
 void CustomerForm::reject()
